When a row of the silence decision table fails, the report gives its description and two bare step numbers. Make the failure name the expected and chosen steps and show the row's elapsed time and interval, so that it can be understood without decoding the table.

WhatTheSilenceCallsFor runs every row of the table through DecideOnSilence, and szWhat is the only text it attaches to a failure. SilenceStep is a plain enum without a printer of its own, so GoogleTest shows both sides of the comparison as integers. The expressions it quotes, such as c.nNow and c.nIntervalMs, are the same for every row, so they do not reveal the values that led to the wrong step.

I take the row "an interval of 0 never gives up" as an example: last heard at 5000, PING sent at 7000 and pending, now 900000, interval 0. If DecideOnSilence wrongly returned SILENCE_GIVE_UP, the present failure would show 0 against 2 and the description. With the new message it also says that SILENCE_WAIT was expected and SILENCE_GIVE_UP was chosen, 893000 ms since the PING, with an interval of 0 ms.

The elapsed time is more useful than the raw ticks, because it is the figure to hold against the interval. I compute it as an unsigned difference, from nPingSent while a PING is pending and from nLastHeard otherwise, and the text says which of the two it counts from. Unsigned arithmetic also keeps it right across a wrap: from 0xFFFFF000 to 0x00000800 it gives 6144 ms, which would be hard to see from the two ticks. This value only feeds the message. The expected step still comes from the table, so the test does not check the decision against a copy of its own logic.

A PrintTo overload for SilenceStep would also give names, but it would have to sit in the global namespace to be found. Another test file that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function avoids that, and its fallback text covers a value outside the three steps. The comparison itself stays as strict as it is, and a passing run prints nothing new, so no further test is needed.

@@ -44,6 +44,17 @@
     {"an interval of 0 never gives up", 5000, 7000, 1, 900000, 0, SILENCE_WAIT},
 };
 
+// The step's name for a failure message, where the enum alone shows as a number.
+const char* StepName(SilenceStep nStep)
+{
+    switch (nStep) {
+    case SILENCE_WAIT: return "SILENCE_WAIT";
+    case SILENCE_PING: return "SILENCE_PING";
+    case SILENCE_GIVE_UP: return "SILENCE_GIVE_UP";
+    }
+    return "an unknown step";
+}
+
 TEST(Silence, WhatTheSilenceCallsFor)
 {
     for (const SilenceCase& c : kSilences) {
@@ -52,7 +63,13 @@
         watch.nLastHeard = c.nLastHeard;
         watch.nPingSent = c.nPingSent;
         watch.bPingPending = c.bPingPending;
-        EXPECT_EQ(c.nExpected, DecideOnSilence(watch, c.nNow, c.nIntervalMs)) << c.szWhat;
+        const SilenceStep nStep = DecideOnSilence(watch, c.nNow, c.nIntervalMs);
+        // For the message only: the time counts from the PING while one is pending.
+        const unsigned nSilentMs = c.nNow - (c.bPingPending ? c.nPingSent : c.nLastHeard);
+        EXPECT_EQ(c.nExpected, nStep)
+            << c.szWhat << ": expected " << StepName(c.nExpected) << ", got " << StepName(nStep) << "\n"
+            << nSilentMs << " ms since the " << (c.bPingPending ? "PING" : "last word")
+            << ", interval " << c.nIntervalMs << " ms";
     }
 }
 
